FieldTip shows a line beside a text field, but in two cases the user cannot read it. A line of many words that is too wide for the tip's window is cut off at its right end. When there is no room below and the field reaches up near the top of the screen, the tip is placed partly or wholly above the visible area.

A long line should continue in further rows, with the tip no wider than the field's screen. A tip without room below or above the field should stay by the caret, on the screen. Lines that fit today should keep their single row.

The constructor sizes the tip with adjustSize() and then moves it to placeFor(field, size()). The tip is a Qt::ToolTip window, and for a window Qt documents that adjustSize() goes no further than two thirds of the screen's width and height. The label has plain text and no word wrap, so a line that needs more width than that stays in one row and loses its end. Nothing tells the user that words are missing, which is poor for a widget whose only job is to say one line.

The second problem is in placeFor. If the tip would pass room.bottom(), its y becomes the field's top minus 4 minus the tip's height, and that value is never compared with room.top(). For a small field low on the screen this is right. For a text field that fills most of the screen, the place above the field is off the screen or under a desktop panel. The header promises that the tip is on the field's screen, so this breaks the class's own contract. The two problems belong together, because a tip with several rows is taller and needs more room above.

For the size I keep adjustSize() as the first step and compare its result with sizeHint(). If the whole line fits, the function returns and the tip has the size it has today. Otherwise I turn on word wrap and take the height from heightForWidth() for the chosen width. I also hold that width to the available width of the field's screen, because the limit inside adjustSize() may come from another, larger screen while the tip has not been moved yet. Calling setWordWrap(true) for every tip would be shorter, but then QLabel picks its own preferred width, and tips that fit in one row today could break into several. Breaking the text myself with newlines would change what text() returns, and a caller or test may compare that with the line it passed.

For the position I keep the present order: below first, then above the field. Only when the place above the field starts before room.top() does the tip go above the caret's line instead. Simply clamping y to room.top() would be enough to make it visible, but in a tall field it would leave the tip at the far end from the caret. The caret's top has to come from the clamped bottom, since the raw caret may lie outside the field. A final std::max with room.top() covers a tip that is taller than the space above the caret.

Take a screen with 1920 by 1080 available from (0, 0). A line that needs 1600 pixels gets a tip 1280 wide today, and its last 320 pixels are missing. With the change the tip is still 1280 wide and the rest goes into a second row. Now take a field that covers that whole screen, with a caret 17 high whose bottom is at 1075, and a tip 24 high. Below, the tip would start at 1082 and end past 1080, so today its y becomes 0 - 4 - 24, which is -28, and nothing of it can be seen. With the change the caret's top is 1059, so the tip starts at 1031 and ends just above the caret's line.

Some limits remain. Word wrap breaks between words, so a single word wider than the tip, such as a long path, still loses its end. A text that is taller than the whole screen starts at the top and runs off the bottom. If field.screen() returns null, the width from adjustSize() stands and the position is not corrected, as now.

A test should pin down that a short line leaves wordWrap() off and the size equal to sizeHint(), and that a long line of words gives a tip at least as high as heightForWidth() of its width and no wider than the screen. It should also place a field over the whole available area with the caret in the last line and check that the tip lies inside that area. A small field at the bottom edge should still get its tip 4 pixels above the field. All of this can probably run on the offscreen platform, because it needs only geometry.

@@ -8,6 +8,41 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Gives `tip` the size its whole line needs. adjustSize() holds a window to
+// a share of the screen, which would cut a longer line off at its end: such
+// a line goes on in further rows instead, in a tip no wider than the room on
+// the field's screen.
+void sizeToLine(QLabel& tip, const QWidget& field)
+{
+    tip.adjustSize();
+    int width = tip.width();
+    if (const QScreen* screen = field.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    // A line that fits stays in one row.
+    if (tip.sizeHint().width() <= width)
+        return;
+    tip.setWordWrap(true);
+    tip.resize(width, tip.heightForWidth(width));
+}
+
+// The global top of a tip of `height` that has no room below: above the
+// field, or, where the field reaches too near the top of the screen for
+// that, above the caret's line, which begins at `caretTop` in the field.
+// Never higher than `room` begins.
+int topAbove(const QWidget& field, int caretTop, int height, const QRect& room)
+{
+    const int needed = 4 + height;
+    const int overField = field.mapToGlobal(field.rect().topLeft()).y() - needed;
+    if (overField >= room.top())
+        return overField;
+    const int overCaret = field.mapToGlobal(QPoint(0, caretTop)).y() - needed;
+    return std::max(room.top(), overCaret);
+}
+
+} // namespace
 
 FieldTip::FieldTip(QWidget& field, const QString& line)
     : QLabel(line, field.window(), Qt::ToolTip | Qt::WindowDoesNotAcceptFocus | Qt::BypassGraphicsProxyWidget)
@@ -26,7 +61,7 @@
     setIndent(1);
     setTextFormat(Qt::PlainText);
     setWindowOpacity(style()->styleHint(QStyle::SH_ToolTipLabel_Opacity, nullptr, this) / 255.0);
-    adjustSize();
+    sizeToLine(*this, field);
     move(placeFor(field, size()));
 }
 
@@ -40,6 +75,7 @@
     // long insert its caret lies far past the field's end. Under the last
     // line the tip goes under the field, clear of its frame.
     const int bottom = std::clamp(caret.bottom(), inside.top(), inside.bottom());
+    const int caretTop = bottom + 1 - caret.height();
     const QPoint under(std::clamp(caret.left(), inside.left(), inside.right()),
                        bottom + caret.height() > inside.bottom() ? inside.bottom() + 3 : bottom + 4);
     QPoint at = field.mapToGlobal(under);
@@ -47,7 +83,7 @@
         const QRect room = screen->availableGeometry();
         at.setX(std::max(room.left(), std::min(at.x(), room.right() + 1 - size.width())));
         if (at.y() + size.height() > room.bottom() + 1)
-            at.setY(field.mapToGlobal(inside.topLeft()).y() - 4 - size.height());
+            at.setY(topAbove(field, caretTop, size.height(), room));
     }
     return at;
 }
